A letter with two accents can lose both when it is taken into the code page, although the code page holds the letter with one of them. Vietnamese ệ comes out as a plain e, while ế correctly becomes ê. When dropping a single accent leaves a letter the code page holds, that letter should be the result, so that names keep as much of their spelling as possible. Other letters should come out as they do now.

appendWithoutAccent decomposes the character to NFD, removes the final mark, composes the remainder and passes it to appendEach. It therefore only ever considers dropping the last mark. NFD puts marks in canonical order, by combining class, and that order says nothing about which accent the code page can keep. A mark below the letter sorts before a mark above it, so the mark above goes first, even when it is the one Windows-1256 has a letter for.

Take ệ, which decomposes to e, U+0323 (dot below), U+0302 (circumflex). The present lines remove the circumflex and compose ẹ, which the code page lacks. appendEach then has to find a form for ẹ, which probably comes back through this same function and ends as a plain e. With the new lines, leaving out U+0302 still gives ẹ, which appendAsItself refuses. Leaving out U+0323 gives ê, which has a byte, so ê is appended. By contrast ế decomposes to e, U+0302, U+0301. Dropping the last mark already gives ê there, and it still does, because the last mark is tried first.

I put the search in a helper, appendWithoutOneMark, which walks back over the trailing marks, leaves out one at a time and accepts the remainder only if appendAsItself takes it whole. Using appendEach inside that loop would be wrong: it accepts a remainder that merely has some form, so ẹ would succeed as e before the dot below is ever tried. Reversing the order and always dropping the first mark would not do either, since ế would then lose its circumflex instead of its acute. A table of Vietnamese letters would also miss cases such as ṻ, which can become ü, and ḕ, which can become è.

The existing path stays as the fallback when no single omission gives a held letter. For ṩ, neither ṣ nor ṡ has a byte, so the last mark is removed and appendEach deals with ṣ as before. A letter with one mark gets the same result as now: if its base is held, the helper appends that base, and otherwise the old path runs. That second case composes the same remainder twice, which is a small cost for a rare character. The guard for a character that does not end in a mark still returns false before the helper is called, and the helper itself stops at the base letter. appendAsItself restores out when it fails, so a refused attempt leaves no bytes behind.

Card import and typed text both take characters through this conversion, so the better spelling reaches both. A test should pin ệ, ậ and ộ as ê, â and ô, and ṻ as ü, with ế as ê and ṩ as s for the behaviour that must not move. It should also check that the original character is still listed as replaced. I expect that to hold, because the function only writes to out.

@@ -80,6 +80,22 @@
     out.push_back(static_cast<char>(*byte));
   }
   return true;
+}
+
+// Appends a decomposed letter with one of its marks left out and the rest composed, when the
+// code page holds that as it is. The last mark is tried first, then those before it.
+bool appendWithoutOneMark(std::u16string_view decomposed, AnsiText& out) {
+  for (size_t end = decomposed.size(); end > 0;) {
+    size_t start = end;
+    UChar32 mark;
+    U16_PREV(decomposed.data(), 0, start, mark);
+    if (start == 0 || !isMark(mark)) return false;
+    std::u16string rest(decomposed.substr(0, start));
+    rest += decomposed.substr(end);
+    if (appendAsItself(normalized(unorm2_getNFCInstance, rest), out)) return true;
+    end = start;
+  }
+  return false;
 }
 
 // The Arabic letter an Arabic reader writes for a Persian or Urdu one: the Farsi yeh, keheh,
@@ -179,13 +195,16 @@
   return true;
 }
 
-// The letter without its last accent, in its own form when the code page lacks it too.
+// The letter without one accent, whichever leaves a letter the code page holds: the marks
+// stand in canonical order, so the last is not always the one to drop (ệ is ê, not e). When
+// none does, the letter without its last accent, in a form of its own.
 bool appendWithoutAccent(UChar32 c, AnsiText& out) {
   std::u16string decomposed = normalized(unorm2_getNFDInstance, utf16Of(c));
   size_t last = decomposed.size();
   UChar32 mark;
   U16_PREV(decomposed.data(), 0, last, mark);
   if (last == 0 || !isMark(mark)) return false;
+  if (appendWithoutOneMark(decomposed, out)) return true;
   decomposed.resize(last);
   return appendEach(normalized(unorm2_getNFCInstance, decomposed), false, out);
 }
